zip_archive() and asi_unix_field() silently write wrong numbers when a value is too large for its ZIP field. A member name of 70000 bytes, an over-long comment, too many members or a long link target in the ASi field each get a wrapped length or count. The result is a corrupt archive that nobody asked for, and a test using it may pass or fail for the wrong reason. Such input should be refused with a std::runtime_error saying which number does not fit. Archives whose values fit must stay byte for byte the same.

Every number in these archives is written by le(), which appends the low bytes of v and, as its comment says, drops the higher ones. That is harmless for signatures and constants, but the same function also writes lengths, counts, offsets and modes that come from the caller. When one of those is too large for its field, le() writes a smaller number and returns as if all were well. The fixture then hands back an archive whose headers contradict its contents.

Take a member whose name is 70000 bytes long. The name length goes into two bytes, so today le() writes 70000 - 65536 = 4464, and the body then receives all 70000 bytes of the name. A reader would take the rest of the name for the extra field or the data. With the check in place, the same call throws a std::runtime_error with the text "zip name length 70000 does not fit in 2 bytes", and no archive is returned.

The ASi field has the same problem with a less obvious limit. The fixed part of rest is 10 bytes and the recorded length adds 4 for the CRC, so the length is 14 plus the size of the target. A target of 70000 bytes should give 70014, but the field receives 4478. The target's own size goes into four bytes and is correct, so the two lengths inside one field disagree. The longest target that fits is 65521 bytes, which gives exactly 65535; I note that limit beside the code because it is easy to get wrong by hand.

I put the check inside le() rather than in front of each archive or member. Separate checks in zip_archive() and asi_unix_field() would repeat the field widths that the le() calls already state, and a field added later could easily miss its check. The cost is that le() does not know what it is writing, so it takes an optional name for the message. Fixed values such as signatures keep the default, since they always fit. I use std::runtime_error because the cause is a bad fixture, and the test should simply stop with a readable message. Writing the larger ZIP64 records instead would be a new feature, and the fixture has no need of it here.

The mode needs a little more care. The central directory currently writes m.mode shifted left by 16 as one four-byte number, so a failure there would report the shifted value, which nobody would recognise. I write the two halves separately instead: two zero bytes, then the mode in two bytes. For mode 0100644, which is 0x81A4, both forms produce 00 00 A4 81. A mode above 0xFFFF now throws with its own value, in the central entry as in the ASi field.

There is one narrowing that le() cannot notice. m.central_size holds a 32-bit value, so value_or(stored.size()) converts the size to 32 bits before le() receives it. This does no harm, because the local header writes stored.size() and m.data.size() at full width first, and an oversized value throws there. Deliberately wrong central sizes still work: any value that central_size can hold fits in four bytes, so archives whose headers disagree on purpose are unaffected.

Values at the upper limit stay accepted, including 65535 members, even though some readers give that number a special meaning. The member count and comment length are only checked in the end record, after the members have been built, which is acceptable for a fixture. The tests that use zip_archive() mostly pass a handful of short members, and these fit easily. The benchmark passes a list that it builds itself, so its member count should still be checked against 65535, though it is probably well below.

A test should pin both sides of a boundary: a 65535-byte name is accepted and a 65536-byte name throws, and likewise a target of 65521 bytes against one of 65522. A comment of 65536 bytes, which today is recorded with length 0, is worth a case because it goes through the end record. A comparison of the bytes of a small archive with a fixed string would guard the split mode field.

@@ -13,9 +13,14 @@
 namespace orik::test {
 namespace {
 
-// Appends the low bytes of v, least significant first: 0x0314 in two bytes becomes 0x14, 0x03.
-// Higher bytes are dropped.
-void le(std::string& out, std::uint64_t v, int bytes) {
+// Appends v in the given number of bytes, least significant first: 0x0314 in two bytes becomes
+// 0x14, 0x03. Throws when v needs more bytes than that, since the archive would otherwise carry a
+// wrong number; what names the number in the message. ZIP fields take two or four bytes here, so
+// the shift in the check stays below the width of v.
+void le(std::string& out, std::uint64_t v, int bytes, const char* what = "field") {
+    if ((v >> (8 * bytes)) != 0)
+        throw std::runtime_error(std::string("zip ") + what + " " + std::to_string(v) + " does not fit in " +
+                                 std::to_string(bytes) + " bytes");
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -47,12 +52,14 @@
 
 std::string asi_unix_field(std::uint32_t mode, const std::string& link_target) {
     std::string rest;
-    le(rest, mode, 2), le(rest, link_target.size(), 4), le(rest, 0, 2), le(rest, 0, 2);
+    le(rest, mode, 2, "mode"), le(rest, link_target.size(), 4, "link target length");
+    le(rest, 0, 2), le(rest, 0, 2);
     rest += link_target;
     std::string field;
     // The length counts the four CRC bytes but not the tag or itself: for target "abc", rest is 13
-    // bytes and the length is 17.
-    le(field, 0x756e, 2), le(field, 4 + rest.size(), 2), le(field, crc_of(rest), 4);
+    // bytes and the length is 17. The longest target that fits is therefore 65521 bytes.
+    le(field, 0x756e, 2), le(field, 4 + rest.size(), 2, "ASi field length");
+    le(field, crc_of(rest), 4);
     return field + rest;
 }
 
@@ -67,20 +74,27 @@
         // 136.
         std::uint64_t offset = layout.offset + body.size();
         le(body, 0x04034b50, 4), le(body, 20, 2), le(body, 0, 2), le(body, method, 2), le(body, 0, 4);
-        le(body, crc, 4), le(body, stored.size(), 4), le(body, m.data.size(), 4), le(body, m.name.size(), 2);
-        le(body, m.extra.size(), 2);
+        // The sizes are checked here at full width; the central entry may narrow them to 32 bits.
+        le(body, crc, 4), le(body, stored.size(), 4, "stored size"), le(body, m.data.size(), 4, "data size");
+        le(body, m.name.size(), 2, "name length"), le(body, m.extra.size(), 2, "extra length");
         body += m.name + m.extra + stored;
         le(central, 0x02014b50, 4), le(central, 0x0314, 2), le(central, 20, 2), le(central, 0, 2);
         le(central, method, 2), le(central, 0, 4), le(central, crc, 4);
         // One central_size replaces both sizes here, while the local header keeps the real ones.
         le(central, m.central_size.value_or(stored.size()), 4), le(central, m.central_size.value_or(m.data.size()), 4);
         le(central, m.name.size(), 2), le(central, m.extra.size(), 2), le(central, 0, 2);
-        le(central, 0, 2), le(central, 0, 2), le(central, std::uint64_t{m.mode} << 16, 4), le(central, offset, 4);
+        le(central, 0, 2), le(central, 0, 2);
+        // The external attributes in two halves, the Unix mode being the upper one.
+        le(central, 0, 2), le(central, m.mode, 2, "mode");
+        le(central, offset, 4, "local header offset");
         central += m.name + m.extra;
     }
     std::string out = body + central;
-    le(out, 0x06054b50, 4), le(out, 0, 2), le(out, 0, 2), le(out, members.size(), 2), le(out, members.size(), 2);
-    le(out, central.size(), 4), le(out, layout.offset + body.size(), 4), le(out, layout.comment.size(), 2);
+    le(out, 0x06054b50, 4), le(out, 0, 2), le(out, 0, 2);
+    le(out, members.size(), 2, "member count"), le(out, members.size(), 2, "member count");
+    le(out, central.size(), 4, "central directory size");
+    le(out, layout.offset + body.size(), 4, "central directory offset");
+    le(out, layout.comment.size(), 2, "comment length");
     return out + layout.comment;
 }
 
